A play session gives the engine a home folder of its own and always deletes it at the end. After a headless run that went wrong, whatever the engine wrote there is gone, and nothing says where the folder was.

Let whoever starts the tool set LEVELPLAY_KEEP_HOMES to a folder. The session's home is then made inside that folder, which is created if missing, and stays there after the run. Its path goes to standard error at the start. A relative value counts from the folder the tool was started in. With the variable unset or empty, the home stays temporary.

`MakeHome` always builds its pattern from `fs::temp_directory_path()` and lets `mkdtemp` fill in the suffix, and the destructor ends with an unconditional `fs::remove_all(m_home, ignored)`. The home holds the session's own user and cache folders, so anything the engine writes there disappears just when somebody wants to examine a bad run. The path is never printed either, so even a home left behind by a crash has to be hunted for in the system's temporary folder.

I want this to be an environment variable. A constructor parameter would need a change to the class declaration and to every tool that makes a session, while the choice belongs to the person at the shell. The session already works with environment variables, so `std::getenv` fits. The value is a folder and not a plain yes or no, because kept homes left in the system's temporary folder could be cleaned away by something else. One value then answers both whether to keep the home and where.

The relative case needs care. The constructor calls `fs::current_path(gameFolder)` before `MakeHome(m_folder)`, so a relative value used as it stands would land inside the game folder. `MakeHome` already receives the starting folder as `back`, so I resolve the value against that with `base / value`. An absolute value replaces the base under the rules of `std::filesystem::path`, so both forms need no separate branches. The result is absolute either way, since `m_folder` is the working folder recorded at the start.

Take a tool started in `/work` with `LEVELPLAY_KEEP_HOMES=runs`. Today the variable means nothing: if the temporary folder is `/tmp`, the home is something like `/tmp/kelvors-trace-a1B2c3`, and it is removed at the end. With the new lines the home is something like `/work/runs/kelvors-trace-a1B2c3`, `runs` is created if it is missing, the path is printed, and the destructor leaves the folder alone. With the variable unset or set to the empty text, `KeepFolder` returns an empty path, so the pattern and the removal are the same as today.

The keep folder can also be impossible to create, for example when the value names an ordinary file. `MakeHome` now collects the failure of either `fs::create_directories` or `mkdtemp` in one `std::error_code`. Both then go through the existing exit: return to `back`, then throw `std::system_error`. That matters because the destructor does not run for an object whose constructor threw, so the working folder has to be put back here. A failed `mkdtemp` in the temporary folder still says "no temporary folder"; with a keep folder the text is "no folder to keep homes in", which points at the setting. I do not fall back to a temporary home, because the user would only find out after the run that nothing was kept.

I print the path right after the home is made and not in the destructor. If the engine crashes, the destructor never runs, and that is the run whose files are most wanted. Standard error is the right stream, because standard output belongs to the caller.

The destructor asks for the variable again, since a stored flag would need a new member. The saved variables have been restored by then, but the new one is not in `kVariables`, so neither the saving nor the restoring touches it. If something in the process unset it during the run, the home would be removed after all; I accept that, as probably nothing here does so. Two sessions sharing a keep folder do not collide, because `mkdtemp` gives each its own name.

A test should start a session with a relative value, write a file under `XDG_DATA_HOME`, destroy the session, and find the file below the starting folder and not below the game folder. Another should leave the variable unset and check that the home is gone afterwards. A third should point it at an ordinary file and expect `std::system_error` with the working folder restored. Whether the engine empties its cache folder again at shutdown still has to be checked, since that decides how much of the cache a kept home shows.

@@ -21,13 +21,35 @@
     "XDG_DATA_HOME",   "XDG_CACHE_HOME",  "MESA_SHADER_CACHE_DISABLE",
     "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_AUTO_UPDATE_JOYSTICKS"};
 
+// Names a folder in which the homes of sessions are made and stay, for a look
+// at what the engine wrote. Unset or empty, a home is temporary.
+constexpr const char* kKeepVariable = "LEVELPLAY_KEEP_HOMES";
+
+// The folder that keeps the homes, a relative one taken from the base; empty
+// when homes are temporary.
+fs::path KeepFolder(const fs::path& base)
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value ? base / value : fs::path();
+}
+
 fs::path MakeHome(const fs::path& back)
 {
-    std::string pattern = (fs::temp_directory_path() / "kelvors-trace-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        const int error = errno;
+    // The working folder is the game's by now, the user's value is not.
+    const fs::path keep = KeepFolder(back);
+    std::error_code error;
+    if (!keep.empty()) {
+        fs::create_directories(keep, error);
+    }
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "kelvors-trace-XXXXXX").string();
+    if (!error && mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
         fs::current_path(back);
-        throw std::system_error(error, std::generic_category(), "no temporary folder");
+        throw std::system_error(error, keep.empty() ? "no temporary folder"
+                                                    : "no folder to keep homes in");
     }
     return pattern;
 }
@@ -47,6 +69,10 @@
 {
     fs::current_path(gameFolder);
     m_home = MakeHome(m_folder);
+    // Told now, since a run that crashes never reaches the destructor.
+    if (!KeepFolder(m_folder).empty()) {
+        std::fprintf(stderr, "Session home, kept: %s\n", m_home.c_str());
+    }
     for (const char* name : kVariables) {
         const char* value = std::getenv(name);
         m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -80,7 +106,9 @@
     for (const auto& [name, value] : m_saved) {
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
-    fs::remove_all(m_home, ignored);
+    if (KeepFolder(m_folder).empty()) {
+        fs::remove_all(m_home, ignored);
+    }
 }
 
 } // namespace levelplay
